The port tests check how ReadCom behaves while a port is missing, lost or left without a library, but they never call ReadComWithin. Callers that wait against their own deadline depend on it, and its -1 for failure is easy to confuse with its 0 for silence. Please cover its failures: no open port, no library, after ExitLib, a NULL buffer and a device that went away. Also cover that it follows its own limit rather than the stored time-outs, that bytes beyond the requested size stay readable, and that reopening a port discards waiting input. The library itself should not change.

The library has two ways to read from the port, and these tests exercise only one of them. ReadCom fills an 8-byte block under the stored time-outs, returns 1 or 0, and reports the number of bytes through a pointer. ReadComWithin takes a size and a limit in milliseconds, and its result is the byte count itself, or -1 on failure. Every state in which the tests check that ReadCom fails is a state in which ReadComWithin must fail too, yet nothing here would catch it if it did not.

The different result convention is what makes this worth pinning down. For ReadCom, 0 means failure, and a silent line still gives 1 with a count of 0. For ReadComWithin, 0 means that the time ran out with nothing received, and only -1 means failure. If a guard in ReadComWithin returned 0 for a missing port, by analogy with the other calls, a caller would take it for a quiet line and keep polling a port that does not exist. With the present checks that mistake passes unnoticed. With the new ones, the call with no port open expects -1 and gets 0, so the test fails.

I put the failure checks into the existing tests instead of building a separate set of states. Those tests already reach the right situations: a port left open after ExitLib, a closed master end, a process without an initialised library, and a fixture that has opened nothing yet. Each needs only a call or two beside the ReadCom, WriteCom or RecivedData checks that are already there, and the existing checks keep their expected values.

The ExitLib case deserves a little more than a bare call. I deliver one byte to the slave's input queue before reading, so there is something to return if the library wrongly touches the descriptor, which is still open. A wrong implementation would then return 1, whereas on an empty line it would return 0. The expected result is -1 in both cases, but the waiting byte makes the check stricter. The ReadCom check that follows still expects 0, because without a port object no read may succeed.

For the device that goes away I pass a limit of 1000 ms instead of 0. The point is that a lost device is reported as -1 and is not treated as silence until the limit expires. The stored time-outs in that test are all zero, so a read governed by them would have no time limit at all. ReadComWithin has its own limit, which means that even a wrong implementation that simply waits ends after about a second with 0 and fails the check cleanly.

The first new test covers the independence from SetTimeCont. With all five time-outs set to 0, ReadCom waits for all 8 bytes, so a call to ReadComWithin that returns 0 on a silent line with a limit of 0 shows that the stored values are not used. Then I deliver 1, 2, 3, 4, 5 and ask for 3 bytes. The result must be 3, the block must start with 1, 2, 3, and block[3] must still be 0. The next call asks for 8 bytes within 20 ms and must return 2, with 4 and 5 at the front. ReadCom discards what lies beyond its block, so this is a real difference between the two functions.

A limit of 0 and a short limit do not show that the call can wait for bytes that are still to come. For that I start a Peer that writes 6 and 7 from its own thread while the test asks for exactly 2 bytes. The limit is kHangLimit, the 60000 ms that the test support already uses to declare a hang. The read returns as soon as both bytes are in, so the long limit costs nothing on a working library and avoids a false failure on a busy machine. I make no assertion about elapsed time, because such a check would be fragile.

The second new test belongs to opening the port. OpenComPath promises that input already waiting is discarded, and a read with a limit of 0 is the natural way to observe that without waiting. I open the port, deliver 1, 2, 3, and open the same path again. The read must then give 0 and leave block[0] at 0. Delivering while the port is open matters, because the line is in raw mode at that moment and Deliver can rely on the bytes reaching the input queue. I do not close the port explicitly in between, since opening already closes the old port first. A byte delivered afterwards must still arrive, so the test also rules out a port that is merely deaf.

I considered sending the discarded bytes through ReadCom instead. On an empty line, though, that would wait for the stored time-outs, and it also discards input after its own read, which blurs what the open itself did. ReadComWithin takes only what is already there, so its 0 right after the open speaks for the open alone.

No other code has to change. Peer, kHangLimit and Deliver come from the test support the file already includes, and ReadComWithin is part of the library's public header. Delivered values stay small and avoid 0xFF, because parity checking is on and some terminal modes give that byte special treatment. I leave a requested size of 0 out, since the documented behaviour does not settle it clearly enough to make it a test.

@@ -188,6 +188,47 @@
   EXPECT_EQ(SetTimeCont(1, 2, 3, 4, 5), 1);
 }
 
+// ReadComWithin goes by the limit it is given, not by the stored time-outs, and leaves the bytes
+// beyond the requested size for the next call.
+TEST_F(PortTest, ReadComWithinKeepsToItsOwnLimit) {
+  std::uint8_t block[8] = {};
+  ASSERT_EQ(OpenComPath(pty_.Path().c_str(), 115200, 8, 0, 0), 1);
+  ASSERT_EQ(SetTimeCont(0, 0, 0, 0, 0), 1);  // ReadCom would now wait for all 8 bytes
+  EXPECT_EQ(ReadComWithin(block, 8, 0), 0);  // a silent line is no failure
+
+  pty_.Deliver({1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadComWithin(block, 3, 0), 3);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[1], 2);
+  EXPECT_EQ(block[2], 3);
+  EXPECT_EQ(block[3], 0);
+  // Fewer bytes than asked for: the limit ends the read with what there is.
+  EXPECT_EQ(ReadComWithin(block, 8, 20), 2);
+  EXPECT_EQ(block[0], 4);
+  EXPECT_EQ(block[1], 5);
+
+  // Bytes that come during the wait end it as soon as the requested size is in.
+  kolvane_test::Peer peer([this] { pty_.Write({6, 7}); });
+  const auto limit = static_cast<std::uint32_t>(kolvane_test::kHangLimit.count());
+  EXPECT_EQ(ReadComWithin(block, 2, limit), 2);
+  EXPECT_EQ(block[0], 6);
+  EXPECT_EQ(block[1], 7);
+}
+
+// Input that waited before an open belongs to the old port and never shows up in the new one.
+TEST_F(PortTest, OpenDiscardsWaitingInput) {
+  std::uint8_t block[8] = {};
+  ASSERT_EQ(OpenComPath(pty_.Path().c_str(), 115200, 8, 0, 0), 1);
+  pty_.Deliver({1, 2, 3});
+  ASSERT_EQ(OpenComPath(pty_.Path().c_str(), 115200, 8, 0, 0), 1);
+  EXPECT_EQ(ReadComWithin(block, 8, 0), 0);
+  EXPECT_EQ(block[0], 0);
+  // What comes after the open is read as usual.
+  pty_.Deliver({4});
+  EXPECT_EQ(ReadComWithin(block, 1, 0), 1);
+  EXPECT_EQ(block[0], 4);
+}
+
 // After ExitLib the descriptor and its lock stay held and IsOpenCom still reports 1; only CloseCom
 // releases them.
 TEST_F(PortTest, ExitLibLeavesThePortOpen) {
@@ -197,6 +238,9 @@
   EXPECT_FALSE(CanTakeDevice(pty_.Path()));
   // Without a port object the port cannot be used, but it can still be released.
   std::uint8_t block[8] = {};
+  // A byte is waiting, so a read that still used the descriptor would return 1.
+  pty_.Deliver({1});
+  EXPECT_EQ(ReadComWithin(block, 8, 0), -1);
   // The count starts at 99 to show that a failed read sets it to 0.
   std::uint32_t count = 99;
   EXPECT_EQ(WriteCom(block), 0);
@@ -218,6 +262,8 @@
   EXPECT_EQ(ReadCom(block, &count), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(WriteCom(block), 0);
+  // A lost device is a failure, not a line that stays silent until the limit (0).
+  EXPECT_EQ(ReadComWithin(block, 8, 1000), -1);
   std::uint16_t word1 = 5, word2 = 6;
   EXPECT_EQ(RecivedData(1, 0x0E, &word1, &word2, 0), 0);
   // A failed receive leaves the output words as they were.
@@ -245,6 +291,7 @@
   EXPECT_EQ(SendData(1, 0x0E, 0, 0, 0), 0);
   EXPECT_EQ(RecivedData(1, 0x0E, &word1, &word2, 0), 0);
   EXPECT_EQ(word1, 7);
+  EXPECT_EQ(ReadComWithin(block, 8, 0), -1);
   EXPECT_EQ(ParityCheck(), 0);
   CloseCom();
 }
@@ -254,11 +301,13 @@
   std::uint32_t count = 99;
   std::uint16_t word = 0;
   EXPECT_EQ(ReadCom(block, &count), 0);  // no port open
+  EXPECT_EQ(ReadComWithin(block, 8, 0), -1);
   EXPECT_EQ(WriteCom(block), 0);
   EXPECT_EQ(SendData(1, 0x0E, 0, 0, 0), 0);
   ASSERT_EQ(OpenComPath(pty_.Path().c_str(), 115200, 8, 0, 0), 1);
   EXPECT_EQ(ReadCom(nullptr, &count), 0);
   EXPECT_EQ(ReadCom(block, nullptr), 0);
+  EXPECT_EQ(ReadComWithin(nullptr, 8, 0), -1);
   EXPECT_EQ(WriteCom(nullptr), 0);
   EXPECT_EQ(RecivedData(1, 0x0E, nullptr, &word, 0), 0);
   EXPECT_EQ(RecivedData(1, 0x0E, &word, nullptr, 0), 0);
